The tests for printing a design check the cutting into pages on a few small, fixed pictures. At full size, they do not check that the pages of a large design together show every window completely, with no part printed twice and no blank page in between. The rule for where a cut goes is not tested on its own either. A window larger than a page and a tall picture fitted to one page also have no case. Please cover these, because a mistake here loses rows on paper without any other sign.

Printing rests on two steps. `PictureLayout::Lay` places the windows at their whole size, and `PicturePages::Cut` divides that picture into pages. The layout step already has a test over a generated grid of 48 windows. The paging step is checked by comparing page lists written out by hand, which suits pictures of a few windows but not a design of realistic size.

The gap is about what those lists can express. A list shows that one picture gives particular pages. It does not state the general promise that every part of every window lands on exactly one page. If a strip were dropped between two pages of a large design, a table of small pictures could easily miss it.

The grid in `WindowsApartOnTheSurfaceStayApartInAnyGrowth` is the input I want for this: 8 rows by 6 columns, with whole widths from 100 to 349 and whole heights from 40 to 639. Today it is built inside that test, so a second test would have to copy the generator. I put it into a helper, `GrowingGrid`, above the tests. The seed, the ranges and the loops are the same, so the layout test keeps its input and its checks.

One detail of the generator matters for the new checks. The two calls to `next` are arguments of the same call to `W`, and C++ does not fix the order in which they are evaluated. Two compilers may therefore build different grids. That rules out a written-out page list for this input, but general properties hold for either grid, so I leave the expression as it is and check only properties.

The new grid test uses pages of 500 by 700. It checks that no page exceeds that size, that no two pages overlap, and that each page overlaps at least one window. It also adds up, for each window, the area that each page shows of it, and compares the sum with the window's width times its height.

The area sum and the overlap check need each other. A sum alone could come out right if one part were printed twice and an equally large part were missing. Once the pages are known not to overlap, no pixel counts twice, so a sum equal to the window's area means that all of it is shown once. This is much cheaper than marking individual pixels, and a failure names the window or the page concerned.

I also want the cutting rule tested without a layout around it. `PicturePages::Pieces` is public and works on one axis, so it can be called directly with spans, a total and a piece length. A failure there points at the rule itself, whereas a failing page list could come from the layout, from either axis or from the omission of empty pages. Every case uses a piece length of 400, which keeps the table easy to read.

Take a total of 1000 and one span from 300 to 500. A plain cut at 400 would run through the span. Moving it back to 300 leaves a first piece longer than half of 400, so the pieces are 0-300, 300-700 and 700-1000. This shows both that the cut moves and that the next piece is counted from the moved cut. With a span from 100 to 600, moving back would leave a piece of only 100, so the cuts stay at 400 and 800.

The other cases cover the ends of the range. Without spans, a total of 800 must give two pieces and no empty third one, and a total of 250 gives a single shorter piece. Spans from 250 to 400 and from 400 to 600 meet at the cut. Spans are half-open, so neither is run through and the cut must stay at 400. I deliberately use no span that starts exactly half a piece in, and no two spans that overlap at a cut, so no expectation depends on how such a tie is settled.

The page table gets a window that grows to 700 by 900, on pages of 400 by 300. With the margin of 10, the picture is 710 by 910. The window starts at 0 on both axes, so no cut can move back to save it. The result is two strips of three pages, the second strip 310 wide. The last 10 pixels of height hold only margin, so no page may be printed for them. This case pins the strip order and the omission of a margin-only page in one written-out list.

The fit-to-page cases have a smaller gap. The existing "fit smaller" picture is 1010 by 660 on a page of 400 by 300. The width ratio is about 0.396 and the height ratio about 0.454, so the width decides, and the expected text is `@0.39`. An implementation that looked at the width alone would pass that case. A window of 100 by 600 gives a picture of 110 by 610, where the width would allow full size and the height ratio is about 0.4918. The expected text is therefore `@0.49`, and a scale taken from the width alone would fail.

I considered making the grid test also require that any window smaller than a page is never cut. That would be wrong: a cut may only move back while the page stays at least half full, so a small window can still be divided. The written-out cases for `Pieces` express that rule exactly, and the grid test is limited to what holds for any sequence of cuts.

As for the rest, the new code uses `std::min`, `std::max`, `std::int64_t` and vectors, so I include the matching standard headers directly. Areas are summed in 64 bits because picture positions already are. No production code needs to change, since the expectations follow from the documented behaviour of `Pieces` and `Cut`. What remains is to run the suite, because the expected values here are worked out by hand.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "ui/picture_pages.h"
 
@@ -21,6 +24,23 @@
 
 PictureLayout::Window W(int x, int y, int w, int h, int wholeW, int wholeH) {
   return {{x, y, w, h}, wholeW, wholeH};
+}
+
+/// A grid of windows at the placement of a new design, every one with a whole size of its
+/// own in both directions.
+std::vector<PictureLayout::Window> GrowingGrid() {
+  std::vector<PictureLayout::Window> windows;
+  unsigned seed = 7;
+  const auto next = [&seed](int range) {
+    seed = seed * 1103515245u + 12345u;
+    return static_cast<int>((seed >> 16) % range);
+  };
+  for (int row = 0; row < 8; ++row) {
+    for (int column = 0; column < 6; ++column) {
+      windows.push_back(W(column * 200, row * 180, 180, 150, 100 + next(250), 40 + next(600)));
+    }
+  }
+  return windows;
 }
 
 TEST(PictureLayoutTest, WholeWindowsPushTheWindowsTheyWouldCoverDownOrRight) {
@@ -57,19 +77,7 @@
 }
 
 TEST(PictureLayoutTest, WindowsApartOnTheSurfaceStayApartInAnyGrowth) {
-  // A grid of windows at the placement of a new design, every one growing by its own
-  // amount in both directions.
-  std::vector<PictureLayout::Window> windows;
-  unsigned seed = 7;
-  const auto next = [&seed](int range) {
-    seed = seed * 1103515245u + 12345u;
-    return static_cast<int>((seed >> 16) % range);
-  };
-  for (int row = 0; row < 8; ++row) {
-    for (int column = 0; column < 6; ++column) {
-      windows.push_back(W(column * 200, row * 180, 180, 150, 100 + next(250), 40 + next(600)));
-    }
-  }
+  const std::vector<PictureLayout::Window> windows = GrowingGrid();
   const PictureLayout layout = PictureLayout::Lay(windows);
   for (size_t a = 0; a < windows.size(); ++a) {
     const PictureRect& ra = layout.rects()[a];
@@ -80,6 +88,59 @@
                                layout.rects()[b].height))
           << a << " and " << b;
     }
+  }
+}
+
+TEST(PicturePagesTest, PiecesMoveACutBackToTheStartOfTheSpanItWouldRunThrough) {
+  const struct Case {
+    const char* name;
+    std::vector<PicturePages::Span> spans;
+    std::int64_t total;
+    const char* pieces;
+  } cases[] = {
+      {"no spans", {}, 1000, "0-400 400-800 800-1000 "},
+      {"no empty piece at the end", {}, 800, "0-400 400-800 "},
+      {"shorter than a piece", {}, 250, "0-250 "},
+      // The piece after a moved cut is counted from where the cut went.
+      {"moved back", {{300, 500}}, 1000, "0-300 300-700 700-1000 "},
+      {"would leave less than half a piece", {{100, 600}}, 1000, "0-400 400-800 800-1000 "},
+      {"spans that meet at the cut", {{250, 400}, {400, 600}}, 800, "0-400 400-800 "},
+  };
+  for (const Case& c : cases) {
+    std::string pieces;
+    for (const PicturePages::Span& p : PicturePages::Pieces(c.spans, c.total, 400)) {
+      pieces += std::to_string(p.first) + "-" + std::to_string(p.second) + " ";
+    }
+    EXPECT_EQ(pieces, c.pieces) << c.name;
+  }
+}
+
+TEST(PicturePagesTest, FullSizePagesShowEveryPartOfEveryWindowOnce) {
+  const PictureLayout picture = PictureLayout::Lay(GrowingGrid());
+  const std::vector<PictureRect>& rects = picture.rects();
+  const PicturePages cut = PicturePages::Cut(picture, 500, 700, false);
+  std::vector<std::int64_t> shown(rects.size(), 0);  // the area of each window on the pages
+  std::vector<PictureRect> earlier;
+  for (const PicturePages::Page& p : cut.pages()) {
+    EXPECT_LE(p.width, 500);
+    EXPECT_LE(p.height, 700);
+    for (const PictureRect& e : earlier) {
+      EXPECT_FALSE(e.Overlaps(p.x, p.y, p.width, p.height)) << "page at " << p.x << "," << p.y;
+    }
+    earlier.push_back({p.x, p.y, static_cast<int>(p.width), static_cast<int>(p.height)});
+    bool showsWindow = false;
+    for (size_t i = 0; i < rects.size(); ++i) {
+      const PictureRect& r = rects[i];
+      if (r.Overlaps(p.x, p.y, p.width, p.height)) {
+        showsWindow = true;
+        shown[i] += (std::min(r.right(), p.x + p.width) - std::max(r.x, p.x)) *
+                    (std::min(r.bottom(), p.y + p.height) - std::max(r.y, p.y));
+      }
+    }
+    EXPECT_TRUE(showsWindow) << "page at " << p.x << "," << p.y;
+  }
+  for (size_t i = 0; i < rects.size(); ++i) {
+    EXPECT_EQ(shown[i], std::int64_t{rects[i].width} * rects[i].height) << "window " << i;
   }
 }
 
@@ -117,12 +178,23 @@
        400,
        false,
        "0,0 210x340 @1.00; 0,340 210x330 @1.00; "},
+      // A window of 700 x 900 cannot be kept whole: it is cut at the edges of the pages; the
+      // margin below it, at y 900..910, gets no page.
+      {"larger than a page",
+       {W(0, 0, 300, 200, 700, 900)},
+       400,
+       300,
+       false,
+       "0,0 400x300 @1.00; 0,300 400x300 @1.00; 0,600 400x300 @1.00; "
+       "400,0 310x300 @1.00; 400,300 310x300 @1.00; 400,600 310x300 @1.00; "},
       {"fit smaller",
        {W(0, 0, 300, 200, 300, 200), W(700, 450, 300, 200, 300, 200)},
        400,
        300,
        true,
        "0,0 1010x660 @0.39; "},
+      // Narrower than the page, but higher: the height sets the scale.
+      {"fit tall", {W(0, 0, 100, 600, 100, 600)}, 400, 300, true, "0,0 110x610 @0.49; "},
       {"fit never larger", {W(0, 0, 300, 200, 300, 200)}, 4000, 3000, true, "0,0 310x210 @1.00; "},
       {"no windows", {}, 400, 300, false, "0,0 400x300 @1.00; "},
   };
